upda-pack says very little about the files it handles. When --unpack refuses an upgrade file, the user learns which check failed, but not the size or the header values that a closer look would start from. When packing, nothing confirms how MODEL was read next to what was typed, or how the image begins. Please add a --verbose option, for both packing and unpacking, that prints such details on standard error, including the arguments as received and how many bytes are about to be written. Without the option, packing and unpacking should print exactly what they print today.

The tool does one job in two directions, and in both of them it keeps what it learns about the files mostly to itself. In unpack(), the whole examination of the upgrade file is a single call to UpgradeFile::load(), and the next step only asks whether the result is valid. In pack(), the image goes from the empty check straight to the block arithmetic. Someone with a file that does not behave as expected has to open a hex viewer to go further.

The refusal side is the weaker of the two. UpgradeFile offers error() and errorText() for a refused file, and several reasons share one message. Neither of them carries numbers from the file. A refused object is probably built through the constructor that takes just an Error, which leaves the model, the checksum and the image at their defaults. So I cannot take the details from the object: printing file.checksum() after a refusal would show a misleading zero.

I therefore read the size and the header again from the file itself, in a small function called describeUpgradeFile(). It runs right after load() and before the validity test, so accepted and refused files are described in the same way. It reads no more than the four header bytes, because the size comes from QFile. A huge file that load() refuses by its size is still not read whole.

The header layout is fixed: byte 0 is the model byte, and bytes 2 and 3 hold the CRC with the high byte first. I convert each byte through uchar before combining them, because char may be signed and a byte such as 0x9C would otherwise become negative. The existing hex() helper then prints the values with two and four digits.

Take a file of 105 bytes whose header is 0x78, 0x00, 0x1A, 0x2B. At present load() finds 101 bytes after the header, which is not a whole number of 32-byte blocks, and the refusal reports the reason without those numbers. With --verbose, the lines before the refusal say that the upgrade file has 105 bytes, that the header holds model 0x78 and CRC 0x1A2B, and that 101 bytes follow, which are 3 whole blocks of 32 and 5 bytes more. The same line gives the limit of 16777184 bytes, so a file that is too large can be judged from it too.

Two kinds of file need an early exit in that function. If the file cannot be opened, it prints the path with QFile's errorString(), which tells a missing file from a permission problem, whereas Error::Unreadable is one value for both. If fewer than four bytes can be read, it says how many there were and stops, so it never indexes past the end of the header. In both cases the refusal that follows is still the one load() decided on.

I considered printing the CRC that the image really has beside the stored one when the checksum is wrong. A refused UpgradeFile gives no such value, and computing it here would repeat work that belongs to that class. The header comment says that both programs read upgrade files through it so that they agree, and a second implementation in this tool would work against that. The stored value is available without any of this, so that is what I report.

For a plain image the useful facts are different. A common mistake is to hand over a file that is not a plain image at all, such as a text format, and the first bytes give that away at once. describeImage() prints the first 16 bytes in hexadecimal, or fewer when the image is shorter. It also counts the bytes of kPadByte at the end, which shows how much of the image is erased flash or padding. The counting loop stops at the start of the image, so an image made of 0xFF alone is safe.

Both directions use describeImage(). In pack() it runs before any padding is added, so it describes the image as supplied. In unpack() it runs only when the file is valid, because only then is there an image to describe, and there the count includes whatever padding was stored. For a 100-byte image that ends in 10 bytes of 0xFF, pack() reports 100 bytes and 10 bytes of 0xFF. If that image is packed with --pad and unpacked again, the report is 128 bytes and 38 bytes of 0xFF, and the difference is the 28 added bytes.

The model deserves its own line in pack(). parseModel() takes decimal unless the value starts with 0x, so a user who types 80 but means 0x80 gets the model byte 0x50, a perfectly acceptable value. The new line puts the two next to each other: MODEL 80 is the model byte 0x50. It comes before the block arithmetic, so it appears even when the image is then refused for its size. I do not turn this into a warning, because any value from 0 to 255 is allowed.

writeFile() is shared by both directions, so one line at its start covers both outputs. It gives the byte count and the destination before the QSaveFile is opened, and if opening or writing fails, the error follows it directly. The wording is "writing", not "written", because nothing has been committed at that point. For the padded 100-byte image the count is 132, that is 128 image bytes and the four header bytes.

In main() I list the positional arguments with their numbers as soon as they are known, ahead of the checks on them. A file name with an unquoted space arrives as two arguments, and the numbered list makes that plain. In the messages that take both a number and a path, the number is filled in first and the path last, so that a path containing a percent sign and a digit is not mistaken for a placeholder.

The switch itself is a variable in the unnamed namespace, set once after parser.process(). Passing it as a parameter the way pad is passed would thread it through writeFile() and every describing function for no gain. Qt's logging categories would also work, but they are controlled from the environment and bring their own format, while this tool already has a fixed "upda-pack: " prefix. All details go through one function, detail(), which is silent unless the option is set. They use standard error, so scripts that read the success report from standard output are undisturbed even with --verbose.

A test should first pin down that both streams are the same as now when the option is absent. With the option, it should check the 105-byte file above for its sizes and header values, a three-byte file for the short header line, and a missing file for the system's reason, with exit status 1 in each case. A pack and unpack round trip should then show the 10 and 38 trailing bytes, and MODEL 80 should show 0x50. I would keep the checks of standard output separate, to prove that no detail ends up there.

@@ -1,7 +1,10 @@
 // upda-pack: makes firmware upgrade files (.upda) from plain images, and checks them.
 //
-//   upda-pack [--pad] MODEL IMAGE OUT.upda
-//   upda-pack --unpack FILE.upda OUT.bin
+//   upda-pack [--pad] [--verbose] MODEL IMAGE OUT.upda
+//   upda-pack --unpack [--verbose] FILE.upda OUT.bin
+//
+// --verbose prints details of the arguments and files on standard error; standard output is the
+// same with and without it.
 
 #include "upgradefile.h"
 
@@ -36,6 +39,35 @@
 void say(const QString &message)
 {
     std::fprintf(stdout, "%s\n", qPrintable(message));
+}
+
+// Set once by main() from --verbose, before any file is touched.
+bool verboseOutput = false;
+
+// How many bytes from the start of an image describeImage() shows.
+constexpr int kPreviewBytes = 16;
+
+// Prints one line of the details that --verbose asks for, and nothing without it. The details go to
+// standard error, so that standard output holds the success report alone.
+void detail(const QString &message)
+{
+    if (verboseOutput)
+        std::fprintf(stderr, "upda-pack: %s\n", qPrintable(message));
+}
+
+// Under --verbose, describes a plain image: its size, the erased flash or padding at its end, and
+// its first bytes, which give away a file that is not a plain image.
+void describeImage(const QByteArray &image)
+{
+    if (!verboseOutput)
+        return;
+    qsizetype erased = 0;
+    while (erased < image.size() && image[image.size() - 1 - erased] == kPadByte)
+        ++erased;
+    detail(text(QT_TRANSLATE_NOOP("UpdaPack", "plain image: %1 bytes, %2 bytes of 0xFF at the end"))
+               .arg(image.size()).arg(erased));
+    detail(text(QT_TRANSLATE_NOOP("UpdaPack", "plain image begins with: %1"))
+               .arg(QString::fromLatin1(image.left(kPreviewBytes).toHex(' '))));
 }
 
 // Decimal or 0x hexadecimal, 0..255.
@@ -57,6 +89,7 @@
 // write leaves any existing file there untouched.
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
+    detail(text(QT_TRANSLATE_NOOP("UpdaPack", "writing %1 bytes to %2")).arg(bytes.size()).arg(path));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         *error = file.errorString();
@@ -94,6 +127,9 @@
         return fail(text(QT_TRANSLATE_NOOP("UpdaPack", "cannot read %1: %2")).arg(args[1], in.errorString()));
     if (image.isEmpty())
         return fail(text(QT_TRANSLATE_NOOP("UpdaPack", "%1 is empty")).arg(args[1]));
+    // Both forms of the model side by side show, for example, that "80" was read as 0x50.
+    detail(text(QT_TRANSLATE_NOOP("UpdaPack", "MODEL %1 is the model byte %2")).arg(args[0], hex(model, 2)));
+    describeImage(image);
     // For example, a 100-byte image leaves rest 4; --pad then adds 28 bytes of 0xFF, giving 128
     // bytes in 4 blocks.
     const qsizetype rest = image.size() % UpgradeFile::kBlockBytes;
@@ -131,11 +167,46 @@
     return 0;
 }
 
+// Under --verbose, describes the upgrade file at `path` as it is on disk, accepted or not. A refused
+// UpgradeFile offers only the reason, so the size and the header are read here from the file.
+void describeUpgradeFile(const QString &path)
+{
+    if (!verboseOutput)
+        return;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        detail(text(QT_TRANSLATE_NOOP("UpdaPack", "cannot read %1: %2")).arg(path, in.errorString()));
+        return;
+    }
+    detail(text(QT_TRANSLATE_NOOP("UpdaPack", "upgrade file: %1 bytes")).arg(in.size()));
+    const QByteArray header = in.read(UpgradeFile::kHeaderBytes);
+    if (header.size() < UpgradeFile::kHeaderBytes) {
+        detail(text(QT_TRANSLATE_NOOP("UpdaPack", "only %1 of the %2 header bytes can be read"))
+                   .arg(header.size()).arg(UpgradeFile::kHeaderBytes));
+        return;
+    }
+    // Byte 0 is the model byte; bytes 2 and 3 are the CRC of the plain image, high byte first.
+    const uint crc = (uint(uchar(header[2])) << 8) | uint(uchar(header[3]));
+    detail(text(QT_TRANSLATE_NOOP("UpdaPack", "header: model %1, CRC %2"))
+               .arg(hex(uchar(header[0]), 2), hex(crc, 4)));
+    const qint64 imageBytes = in.size() - UpgradeFile::kHeaderBytes;
+    detail(text(QT_TRANSLATE_NOOP("UpdaPack", "after the header: %1 bytes, %2 whole blocks of %3 and %4 bytes more; "
+                                              "an image holds at most %5"))
+               .arg(imageBytes)
+               .arg(imageBytes / UpgradeFile::kBlockBytes)
+               .arg(UpgradeFile::kBlockBytes)
+               .arg(imageBytes % UpgradeFile::kBlockBytes)
+               .arg(UpgradeFile::kMaxImageBytes));
+}
+
 int unpack(const QStringList &args)
 {
     // kAnyModel accepts every model byte, so WrongModel cannot occur here and has no detail text
     // below.
     const UpgradeFile file = UpgradeFile::load(args[0], UpgradeFile::kAnyModel);
+    describeUpgradeFile(args[0]);
+    if (file.isValid())
+        describeImage(file.image());
     if (!file.isValid()) {
         const char *why = "";
         switch (file.error()) {
@@ -188,15 +259,24 @@
                                  text(QT_TRANSLATE_NOOP("UpdaPack", "Fill the last block of the image with 0xFF.")));
     QCommandLineOption unpackOption(QStringLiteral("unpack"),
                                     text(QT_TRANSLATE_NOOP("UpdaPack", "Check FILE.upda and write its plain image to OUT.bin.")));
+    QCommandLineOption verboseOption(QStringLiteral("verbose"),
+                                     text(QT_TRANSLATE_NOOP("UpdaPack", "Print details of the arguments and files on "
+                                                                        "standard error.")));
     parser.addOption(padOption);
     parser.addOption(unpackOption);
+    parser.addOption(verboseOption);
     parser.addPositionalArgument(QStringLiteral("MODEL"), text(QT_TRANSLATE_NOOP("UpdaPack", "Model byte (or FILE.upda with --unpack).")));
     parser.addPositionalArgument(QStringLiteral("IMAGE"), text(QT_TRANSLATE_NOOP("UpdaPack", "Plain image (or OUT.bin with --unpack).")));
     parser.addPositionalArgument(QStringLiteral("OUT.upda"), text(QT_TRANSLATE_NOOP("UpdaPack", "Upgrade file to write.")));
     // process() ends the program itself on --help or on an unknown option.
     parser.process(app);
 
+    verboseOutput = parser.isSet(verboseOption);
+
     const QStringList args = parser.positionalArguments();
+    // The numbers make it plain when the shell has split a name at a space.
+    for (qsizetype i = 0; i < args.size(); ++i)
+        detail(text(QT_TRANSLATE_NOOP("UpdaPack", "argument %1: %2")).arg(i + 1).arg(args[i]));
     // The help lists three positional arguments, but --unpack uses only the first two, as
     // FILE.upda and OUT.bin.
     if (parser.isSet(unpackOption)) {
